The image files written for a single record hold one pixel per grid cell, so a full 110 x 130 grid gives a picture that is tiny on a current screen. Enlarging it in a viewer often blurs neighbouring cells together. Let users set the environment variable SORVANE_IMAGE_SCALE to a whole number from 1 to 16, so that writePgm and writePpm draw each cell as a square block of that many equal pixels per side. With the variable unset, or holding anything else, the files must stay byte for byte as they are. encodePgm and encodePpm keep returning one pixel per cell.

Today writePgm passes the result of encodePgm straight to writeOutputFile, and writePpm does the same with encodePpm. The header function prints frequencyCount and velocityCount as the image size, so the file has exactly one pixel per cell. The largest grid the analysis chooses is 110 x 130, which makes a picture about the size of a large icon. Anyone who wants to look at single cells has to resample the file with another tool, and smooth resampling mixes neighbouring cells, which is exactly what should not happen to a dispersion image.

The setting has to reach the two write functions without a new parameter, because their signatures are declared in render/render.h and are used by the viewer, the benchmarks and the tests. The program already takes run settings from the environment, namely SORVANE_THREADS and SORVANE_SIMD, so SORVANE_IMAGE_SCALE follows an existing habit. I also keep the existing rule that an unusable value means the default: SORVANE_THREADS counts only when it holds a positive integer, and the new variable counts only when it holds a whole number from 1 to 16.

I apply the scale in writePgm and writePpm and leave encodePgm and encodePpm alone. The batch and line modes and the figure benchmark call the encoders directly and do something of their own with the bytes. Their results probably should not change size because of a variable meant for one record's picture, and the tests compare encoder output with fixed bytes. The price is that the variable has no effect on those modes, so the comment on fileScale names the two functions that it serves.

The other place to do this would be inside encodeImage, writing each cell several times from its row loop. That would avoid a second buffer, but it would complicate the offsets that let the threads write separate bytes, and the scale would have to pass through both public encoders, which have no parameter for it. Working on the finished image is simpler: enlargeForFile skips the header, repeats the bytes of each cell along a line, and then appends that line as many times as the scale says. Each colour is still computed once per cell, and even a 110 x 130 colour image at scale 16 comes to only about 11 MB.

The header function gains a scale argument that defaults to 1, so the call in encodeImage still produces the same text. enlargeForFile calls it twice: once with the scale for the new size line, and once without it to find where the raster of the encoded image begins. Measuring the old header this way avoids parsing it. The comments that promise one pixel per cell for the files need adjusting too, both at the top and above encodeImage.

Take a grid of three columns and two rows whose PGM raster is 00 00 ff in the first line and ff ff 00 in the second. Today writePgm writes the header "P5\n3 2\n255\n" and those six bytes. With SORVANE_IMAGE_SCALE=2 the header becomes "P5\n6 4\n255\n", followed by 24 bytes: 00 00 00 00 ff ff twice, then ff ff ff ff 00 00 twice. For a colour file the unit repeated is three bytes, so red, green and blue stay together. A 110 x 130 grid at scale 4 becomes 440 x 520.

The parsing uses strtol and requires that it stops at the end of the text. So "4x" and "2.5" give 1, as do an empty value, "0", "-3" and "17", and a number too large for long is clamped by strtol to a value that the upper limit rejects. At scale 1 enlargeForFile returns the image it was given, so the default path writes the same bytes as now. A grid with no cells is encoded as a header alone, so the loop over the raster does not run and only a header is written.

A test should set the variable to 2, write the small grid in both formats, and compare the whole files with the expected bytes, including the size line. It should also check that a rejected value such as "17" or "4x" gives a file equal to encodePgm(d), and that encodePgm(d) itself does not change while the variable is set. Each test must unset the variable afterwards, because the existing comparisons of written files with the encoders' output rely on the default.

@@ -1,8 +1,10 @@
-// PGM and PPM files of a dispersion grid: one pixel per cell, the highest
+// PGM and PPM files of a dispersion grid: one pixel per cell (in written files
+// a square block of them when SORVANE_IMAGE_SCALE is set), the highest
 // velocity row first, every column scaled to its own peak. Every byte depends
 // on its own cell and column peak alone, so rows may be encoded on any thread.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "render/render.h"
@@ -11,16 +13,48 @@
 
 namespace {
 
-std::string header(const char *magic, const Dispersion &dispersion) {
-    return std::string(magic) + "\n" + std::to_string(dispersion.frequencyCount) + " " +
-           std::to_string(dispersion.velocityCount) + "\n255\n";
+// The header of an image with scale x scale pixels per cell.
+std::string header(const char *magic, const Dispersion &dispersion, int scale = 1) {
+    return std::string(magic) + "\n" + std::to_string(dispersion.frequencyCount * scale) + " " +
+           std::to_string(dispersion.velocityCount * scale) + "\n255\n";
+}
+
+constexpr int maxFileScale = 16;
+
+// Pixels along each side of a cell in the files writePgm and writePpm make:
+// SORVANE_IMAGE_SCALE when it holds a whole number from 1 to maxFileScale,
+// else 1.
+int fileScale() {
+    const char *text = std::getenv("SORVANE_IMAGE_SCALE");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= maxFileScale ? static_cast<int>(scale) : 1;
+}
+
+// An encoded image of `width` bytes per cell with every cell repeated as a
+// block of fileScale() x fileScale() pixels; the image itself at scale 1.
+std::string enlargeForFile(std::string image, const char *magic, const Dispersion &dispersion,
+                           std::size_t width) {
+    const int scale = fileScale();
+    if (scale == 1) return image;
+    std::string out = header(magic, dispersion, scale);
+    const std::size_t rowBytes = static_cast<std::size_t>(dispersion.frequencyCount) * width;
+    for (std::size_t row = header(magic, dispersion).size(); row < image.size(); row += rowBytes) {
+        std::string line;
+        for (std::size_t cell = row; cell < row + rowBytes; cell += width) {
+            for (int i = 0; i < scale; ++i) line.append(image, cell, width);
+        }
+        for (int i = 0; i < scale; ++i) out += line;
+    }
+    return out;
 }
 
 // Cells below which one more thread costs more to start than its share of
 // the colour work (a power and an interpolation per cell) saves.
 constexpr std::size_t cellsPerThread = 2048;
 
-// The whole file: the header, then `width` bytes per cell written by
+// The whole image, unscaled: the header, then `width` bytes per cell written by
 // pixel(q, bytes) with the cell's column-scaled value q, highest velocity row
 // first. Rows are shared among up to `threads` threads, each writing only
 // its own bytes.
@@ -71,12 +105,12 @@
 }
 
 void writePgm(const Dispersion &dispersion, const std::string &path) {
-    writeOutputFile(encodePgm(dispersion), path);
+    writeOutputFile(enlargeForFile(encodePgm(dispersion), "P5", dispersion, 1), path);
 }
 
 void writePpm(const Dispersion &dispersion, const std::string &path, PaletteType palette,
               ContrastType contrast) {
-    writeOutputFile(encodePpm(dispersion, palette, contrast), path);
+    writeOutputFile(enlargeForFile(encodePpm(dispersion, palette, contrast), "P6", dispersion, 3), path);
 }
 
 }  // namespace sorvane
